The macOS pad listing keeps the paths of its last two runs so that the hotplug thread can compare them, but those paths cannot be trusted. When two threads list at once, the slower one can store an outdated set of pads over a newer one. A pad that is attached but whose device record cannot be created is missing from the paths, so it looks unplugged. Both lead to false attach or detach events. The stored paths should reflect the pads actually found, in the order the listings saw them. A listing without a start pointer should not build records at all.

The weakness sits in how `list_pads` fills the path history. It takes the HID devices, filters them with `is_pad`, makes a record for each pad, collects the paths, and only then takes the history lock to move `latest` into `previous`. The lock makes the rotation itself atomic, and the comment there says as much. It says nothing about when the devices were read, and that is what matters to whoever compares the two path vectors.

Suppose the history's `latest` is empty and an application thread takes its device set just before pad P arrives. The hotplug thread then lists, finds P, and rotates first, which leaves `previous` empty and `latest` holding P. The application thread now reaches the lock with its older, empty result and rotates too, so `previous` holds P and `latest` is empty. When pad Q arrives later, the next listing hands back an empty `previous` and a `latest` of P and Q, and P looks newly attached a second time.

The second problem is the position of `latest.push_back(path)`. It comes after the check that skips a pad when `make_record` returns null. If P and Q are both attached and the record for Q cannot be made, `latest` holds only P. Compared with an earlier listing of P and Q, that reads as Q being unplugged, although the device was found and its path was already known.

That second failure is needless for the hotplug thread, because it calls `list_pads` with a null `start` and only wants the paths. For such a call the present lines still build the whole chain and then walk it to free every record. A failed allocation for a record nobody receives can therefore distort the comparison. Once the paths no longer depend on the records, a call with a null `start` can return before making any.

For the ordering problem, the obvious remedy is to hold the history lock from before `device_set::take` until after the rotation. I don't want that. Taking the set creates a HID manager and probably schedules it on the current run loop, and I would have to check that nothing in there can lead back into a listing on the same thread. With a plain `std::mutex`, that would be a deadlock. It would also make every application listing wait for another thread's IOKit calls.

Giving each listing a ticket at its start and dropping those that finish late is not correct either. A listing that starts first can still read the devices last, so dropping it could discard the newest result. It would also leave `paths` without this listing's own paths, whereas callers expect the current listing and the one before it.

So I make the history optimistic. `path_history` gets a counter that goes up each time a listing is kept. A listing reads the counter before it takes the devices and compares it again under the lock. If the value is unchanged, no other listing was kept in between, and the rotation goes ahead. If it has changed, the devices may be older than those already stored, so the listing takes them again. Each kept listing has then read its devices after the previous one was kept.

In the first example, say the counter stands at 4 when the application thread begins. The hotplug thread keeps P and the counter becomes 5. The application thread finds 5 where it read 4, takes the devices again and finds P, so both `previous` and `latest` hold P. When Q arrives, the comparison is P against P and Q, and only Q is new. In the second example, `latest` holds P and Q whether or not a record for Q can be made, while the chain handed to the caller still leaves Q out.

The retry has no fixed limit, but it only happens when another listing has been kept, so some thread always makes progress. An uncontended listing takes the devices once, as it does now. The counter is atomic because the first read happens outside the lock, while the increment and the deciding comparison happen under it. The lock is declared after the device set inside the loop, so an overtaken attempt releases the lock before its set is destroyed.

This goes into a helper, `take_listing`, which returns the device set together with the pads found in it. The set has to stay alive because `make_record` still reads properties from each `IOHIDDeviceRef`. I keep each device and its path together in `attached_pad`, so the record gets exactly the path that went into the history instead of one computed a second time. The helper takes the function name as a parameter, so a failure to get a manager is still reported for `list_pads`.

Some things must hold as before. When no device set can be taken, also on a second attempt, the call returns `VANTIX_CODE_ERROR` without touching `start`, `paths` or the history. Records are chained in the order the set yields the devices, and a pad without a record is skipped without failing the call. An application listing that completes between two hotplug listings still becomes the `previous` of the second, since `previous` means the listing before this one, whoever made it.

A test should pin down that a call with a null `start` succeeds and returns the same paths as one that builds records, and that two successive listings around an attach yield the old and new paths. For the ordering, several threads can list while pads come and go. Once changes stop and every thread has then made one more full listing, one further listing must find `previous` equal to `latest`. The present lines can break that whenever an outdated result is stored last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Listing the maker's pads among the HID devices, and keeping the paths of
 // the last two listings for the hotplug thread to compare.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,10 +18,13 @@
 // USB device are not pads.
 constexpr int32_t pad_usages[] = {0, 6};
 
-// Listings come from application threads and the hotplug thread alike.
+// Listings come from application threads and the hotplug thread alike. The
+// count goes up with each listing kept, which tells a slower listing that its
+// devices may be out of date.
 struct path_history {
     std::mutex lock;
     listing_paths paths;
+    std::atomic<uint64_t> count{0};
 };
 
 path_history &history() {
@@ -33,6 +37,44 @@
     return int_property(device, kIOHIDVendorIDKey) == VANTIX_VENDOR_ID_VALUE &&
            int_property(device, kIOHIDProductIDKey) != excluded_product_id &&
            (usage == pad_usages[0] || usage == pad_usages[1]);
+}
+
+// A pad found in a device set; the device is valid while that set lives.
+struct attached_pad {
+    IOHIDDeviceRef device;
+    std::string path;
+};
+
+// Takes the devices present now, finds the pads among them and keeps their
+// paths as the latest listing. When another listing was kept meanwhile, these
+// devices may be older than its own, so they are taken again.
+std::optional<device_set> take_listing(const char *function, std::vector<attached_pad> &pads,
+                                       listing_paths *paths) {
+    for (;;) {
+        const uint64_t count_before = history().count;
+        std::optional<device_set> present = device_set::take(function, __FILE__, __LINE__);
+        if (!present)
+            return present;
+        pads.clear();
+        std::vector<std::string> latest;
+        for (IOHIDDeviceRef device : present->devices()) {
+            if (!is_pad(device))
+                continue;
+            latest.push_back(device_path(device));
+            pads.push_back({device, latest.back()});
+        }
+        // The check and the rotation are one step, so a listing on another
+        // thread cannot come between them.
+        std::lock_guard lock(history().lock);
+        if (history().count != count_before)
+            continue;
+        history().paths.previous = std::move(history().paths.latest);
+        history().paths.latest = std::move(latest);
+        ++history().count;
+        if (paths)
+            *paths = history().paths;
+        return present;
+    }
 }
 
 // Missing texts become empty ones: every record carries all three.
@@ -59,40 +101,22 @@
 }  // namespace
 
 vantix_error_code list_pads(vantix_device_driver *driver, vantix_device **start, listing_paths *paths) {
-    std::optional<device_set> present = device_set::take(__func__, __FILE__, __LINE__);
+    std::vector<attached_pad> pads;
+    const std::optional<device_set> present = take_listing(__func__, pads, paths);
     if (!present)
         return VANTIX_CODE_ERROR;
+    if (!start)
+        return VANTIX_CODE_SUCCESS;  // only the paths were wanted
     vantix_device *head = nullptr;
     vantix_device **tail = &head;
-    std::vector<std::string> latest;
-    for (IOHIDDeviceRef device : present->devices()) {
-        if (!is_pad(device))
-            continue;
-        const std::string path = device_path(device);
-        vantix_device *record = make_record(driver, device, path);
+    for (const attached_pad &pad : pads) {
+        vantix_device *record = make_record(driver, pad.device, pad.path);
         if (!record)
             continue;
-        latest.push_back(path);
         *tail = record;
         tail = &record->next;
     }
-    {
-        // The rotation is one step, so a listing on another thread cannot
-        // interleave with this one's paths.
-        std::lock_guard lock(history().lock);
-        history().paths.previous = std::move(history().paths.latest);
-        history().paths.latest = std::move(latest);
-        if (paths)
-            *paths = history().paths;
-    }
-    if (start)
-        *start = head;
-    else
-        while (head) {
-            vantix_device *next = head->next;
-            vantix_real_free_device(head);
-            head = next;
-        }
+    *start = head;
     return VANTIX_CODE_SUCCESS;
 }
 
